When a picture is refused because its drawing runs into an edge, the message only counts the opaque pixels on that edge. It should also say where along the edge they lie, in picture pixels, so that an artist can find the offending stroke.

CheckBorders builds one entry per refused edge from CountOpaque and the name of the side. The entry tells the artist how many pixels touch the edge but not where they are. CountOpaque visits each position along the line and keeps only the total, so the position is lost. On a large picture, a count of one or two pixels leaves the artist scanning a whole side for a stray tip of a stroke.

I add a helper next to CountOpaque, OpaqueSpan, which takes the same line description and returns the first and last opaque position as text. The loop over the sides already has the start, step and length for each edge, so it can pass them on unchanged. Listing each opaque position would be exact, but a drawing sliced along a whole side would then produce hundreds of numbers. The two ends are enough to find the place, and the count beside them shows whether the run has gaps. I keep the existing wording up to the word "edge" and put the position in parentheses after it, because a test or a script may search for a phrase such as "3 on the left edge".

For a 64 by 56 picture with opaque pixels at (0, 20), (0, 21) and (0, 22), the entry today is "3 on the left edge". It becomes "3 on the left edge (y 20 to 22)". A single opaque pixel at (10, 119) on the refused bottom edge of a 20 by 120 picture gives "1 on the bottom edge" today and "1 on the bottom edge (x 10)" afterwards. The axis letter follows from dx: a side that steps in x is horizontal, and any other side is vertical. Positions count from the left or from the top, as Picture::at does.

The helper relies on the line holding at least one opaque pixel, which is true for a refused edge because OpaqueEdges reports only such edges. Which pictures are refused does not change, since the refused mask is used as before. The builder's main program passes its error string to this check for SVG entries, so it needs no change. A test should pin down the range, the single position, and a line with a gap, where the count is smaller than the span.

@@ -54,6 +54,16 @@
     return count;
 }
 
+// Where the opaque pixels of such a line lie, from the first to the last: "20 to 22", or "20" for a
+// single position. The line must hold at least one; the pixels between the two ends may have gaps.
+std::string OpaqueSpan(const Picture& p, int x0, int y0, int dx, int dy, int n) {
+    int first = 0, last = n - 1;
+    while (first < last && p.at(x0 + first * dx, y0 + first * dy) == kKeyColour) ++first;
+    while (last > first && p.at(x0 + last * dx, y0 + last * dy) == kKeyColour) --last;
+    if (first == last) return std::to_string(first);
+    return std::to_string(first) + " to " + std::to_string(last);
+}
+
 }  // namespace
 
 unsigned OpaqueEdges(const Picture& picture) {
@@ -92,7 +102,10 @@
     for (const Side& s : sides) {
         if (!(refused & s.edge)) continue;
         if (!list.empty()) list += ", ";
-        list += std::to_string(CountOpaque(picture, s.x0, s.y0, s.dx, s.dy, s.n)) + " on the " + s.name + " edge";
+        // A horizontal side is located by x from the left, a vertical one by y from the top.
+        const char* axis = s.dx ? "x " : "y ";
+        list += std::to_string(CountOpaque(picture, s.x0, s.y0, s.dx, s.dy, s.n)) + " on the " + s.name +
+                " edge (" + axis + OpaqueSpan(picture, s.x0, s.y0, s.dx, s.dy, s.n) + ")";
     }
     error = "the drawing is cut off by its rectangle: opaque pixels, " + list +
             "; keep it inside with room for its outline, or list the edge among the border exemptions";
